The UI module's header promises more than the end-to-end tests hold it to. A caller that asks for a window while another is up is to wait until the first has closed, yet the tests only make calls one after another. When no window can be had, the message box call is to answer "unavailable" and give the reason, but only the settings call is checked in those hosts. Which thread or application serves a message box is also untested. Please cover these promises, including a reason buffer that is too short or null, so that a regression there is caught.

The contract for the UI module is in thinning_ui.h, and it covers more than a settings dialog that opens and closes. It says that each function may be called from any thread, that a second caller waits until the first window has closed, that every window runs on the module's own thread when the process has no application, and that a missing display is reported through `why`. I want the end-to-end tests to check these statements directly.

The largest gap is concurrency. The existing thread test says in its own comment that hosts call "one after another", so it never has two requests pending at the same time. If the module lost the lock or queue that serialises its windows, that test would probably still pass. What is missing is a caller that arrives while a window is on the screen.

To get that reliably, I start the second caller from inside the driver of the first window. The driver runs only once a window is up, so the order of the two requests is fixed. Starting two threads side by side and hoping that they overlap would leave the order to the scheduler, and the test would then have to accept either order.

The driver also has to give a faulty module the chance to misbehave. After the second thread reports that it is about to call, `call_meanwhile` spends 200 milliseconds in `QTest::qWait`, which processes events on the window's thread. If the second window were let through, it would appear during that wait, its driver would increment `windows`, and the check for exactly one window would fail. The same driver closes the second window too, so I expect that fault to show up as a failed check and not as a hang.

This wait can only err in one direction. If the second thread is slow and has not reached the module's waiting point within 200 milliseconds, the test is less sensitive for that run, but it does not fail wrongly. Waiting for the `calling` flag first keeps slow thread creation out of that interval.

As a worked example, take a dialog opened with limit 3 and a message box requested while it is up. The box must not appear during the wait. The driver then presses Right twice and Apply, so the returned limit is 5. Only then does the box open, and the recorded kinds are `THINNING_UI_SETTINGS_DIALOG` followed by `THINNING_UI_MESSAGE_BOX`, that is 0 and then 1. Today no such sequence is attempted at all.

I also want the reverse order and the case of two boxes, because the header makes the promise for the functions together and not for each one separately. With a box up and a dialog requested with limit 9, the dialog comes second and returns 9 unmoved. I do not run two `CreateFilterSettings` calls at once. The promise belongs to the module, and whether the plug-in's own code supports overlapping calls is a separate question, so one of the two callers always goes to the module directly.

The second thread needs careful cleanup. It refers to variables of the test, and a `std::thread` that is still joinable when it is destroyed ends the process. The tests therefore join it before they read its results, and the fixture's `TearDown` joins as a fallback. That join has to come before the hook is removed, because a waiting window still needs the driver to close it.

The second gap is the host in which no window can be had. The parametrised test captures standard error around `create_with_dialog`, then checks the result of 0, the word "cancelled" and the reason. That covers the path through the plug-in. It says nothing about what `show_message` answers in the same situation, although the header gives that function its own `why` buffer and the result `THINNING_UI_UNAVAILABLE`.

I make the direct calls in that same test, right after the capture ends and before the environment is put back, because the arranged environment is what makes the window impossible. Moving the arrangement into a fixture so that a separate test could share it would be an alternative, but it would rewrite a working setup for a few calls. Because the capture has already ended, the direct calls cannot upset the count of one newline.

The buffers are filled with `#` before the calls so that mistakes are visible. The large one, 1024 bytes, must contain a NUL and, before it, the reason of the case. The small one has 16 bytes, of which the module is told about 8. A correct answer puts a NUL within the first 8 bytes, leaves a non-empty prefix of the full text before it and keeps the last 8 bytes as `#`. I ask for a prefix and not for exactly seven characters, since the header fixes the limit and the terminator but not how the cut is made. A third call passes a null buffer with size 0, which must simply give the same answer.

The header describes the termination and the cut in the comment on the settings dialog function, and the message function takes the same two parameters. I read the promise as common to both. I also take it that the plug-in's line on standard error repeats the module's reason, which is probable since the texts speak of Qt platforms.

The remaining points concern where a message box runs. In the test with the host's own `QApplication`, only a dialog with limit 3 is shown so far, so I add a box there and check that its driver runs on the host application's thread. For a process without a host application, a further test shows a box, a dialog and a box requested from a new thread, and expects all three on a single thread that is not the test's own.

Two small things follow from this. Several tests now call `show_message`, so the check that it was found moves from the one message box test into `SetUp`, where it guards every test of the fixture. A helper that presses the box's single OK button saves most of the new drivers from repeating the cast. It checks that there is exactly one button before it takes the first. The program itself needs no change, because the tests only expect what the header already states.

@@ -1,6 +1,8 @@
 // The plug-in as a host loads it, showing its windows through the UI module
 // it loads in turn. The test reaches the windows through the module's window
-// hook and drives them with Qt Test, as a user would.
+// hook and drives them with Qt Test, as a user would. Some tests also call the
+// module's message box function directly, to hold the module to what
+// thinning_ui.h promises its callers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host_tree.h"
 #include "support/plugin_loader.h"
@@ -72,6 +76,7 @@
   void SetUp() override {
     ASSERT_NE(module.handle, nullptr) << dlerror();
     ASSERT_NE(module.set_hook, nullptr);
+    ASSERT_NE(module.show_message, nullptr);
     create = plugin.filter<thinning_create_filter_settings_fn>(kCreateFilterSettings);
     ASSERT_NE(create, nullptr);
   }
@@ -146,6 +151,14 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(bar, Qt::Key_Right);
 }
 
+// Closes the module's message box by its one button.
+void press_ok(QWidget* window) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->buttons().size(), 1);
+  QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+}
+
 void press(QWidget* window, const char* button) {
   QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
@@ -242,7 +255,15 @@
   EXPECT_NE(create_with_dialog(3), 0);
   // The sent limit of 3 plus two steps to the right.
   EXPECT_EQ(returned_limit(), u"5");
-  // The module must leave the host's application in place once the dialog has closed.
+  // A message box is served there as well, on the thread that asked for it.
+  drive([&](QWidget* w, int kind) {
+    EXPECT_EQ(kind, THINNING_UI_MESSAGE_BOX);
+    EXPECT_EQ(QThread::currentThread(), host_app.thread());
+    press_ok(w);
+  });
+  EXPECT_EQ(module.show_message(u"on the host's thread", nullptr, 0), THINNING_UI_SHOWN);
+  EXPECT_EQ(windows, 2);
+  // The module must leave the host's application in place once both windows have closed.
   EXPECT_EQ(QCoreApplication::instance(), &host_app);
 }
 
@@ -286,6 +307,15 @@
   const intptr_t result = create_with_dialog();
   const std::string err = testing::internal::GetCapturedStderr();
 
+  // The module is asked directly too, while the arrangement still holds. The buffers are filled
+  // beforehand, so that a missing NUL or a byte written past the given size can be seen.
+  std::string whole(1024, '#');
+  const int answer = module.show_message(u"never shown", whole.data(), whole.size());
+  // The module is told of the first eight bytes only, too few for any of the reasons.
+  std::string cut(16, '#');
+  const int cut_answer = module.show_message(u"never shown", cut.data(), 8);
+  const int bare_answer = module.show_message(u"never shown", nullptr, 0);
+
   // The environment is put back before anything is checked. The original values return whether or
   // not the expectations hold.
   for (auto& [v, old] : saved) {
@@ -301,6 +331,19 @@
   // One newline in all means that the word "cancelled" and the reason stand on the same line, with
   // no extra output from Qt.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  EXPECT_EQ(answer, THINNING_UI_UNAVAILABLE);
+  EXPECT_EQ(cut_answer, THINNING_UI_UNAVAILABLE);
+  EXPECT_EQ(bare_answer, THINNING_UI_UNAVAILABLE);
+  ASSERT_NE(whole.find('\0'), std::string::npos) << whole;
+  whole.resize(whole.find('\0'));
+  EXPECT_NE(whole.find(GetParam().reason), std::string::npos) << whole;
+  // The short text is the beginning of the whole one, ended within its eight bytes.
+  const size_t cut_length = cut.find('\0');
+  ASSERT_LT(cut_length, 8u);
+  EXPECT_GT(cut_length, 0u);
+  EXPECT_EQ(cut.substr(0, cut_length), whole.substr(0, cut_length));
+  EXPECT_EQ(cut.substr(8), std::string(8, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,7 +425,6 @@
 }
 
 TEST_F(EndToEnd, MessageBoxTakesAnyText) {
-  ASSERT_NE(module.show_message, nullptr);
   drive([](QWidget* w, int) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
@@ -398,6 +440,121 @@
 }  // namespace
 
 namespace {
+// Without an application of the host's, one thread of the module's serves every window, whatever
+// its kind and whoever asks for it.
+TEST_F(EndToEnd, EveryWindowRunsOnTheModulesOwnThread) {
+  std::vector<std::thread::id> shown_on;
+  drive([&](QWidget* w, int kind) {
+    shown_on.push_back(std::this_thread::get_id());
+    EXPECT_EQ(w->thread(), QCoreApplication::instance()->thread());
+    if (kind == THINNING_UI_MESSAGE_BOX)
+      press_ok(w);
+    else
+      press(w, "ButtonApply");
+  });
+  EXPECT_EQ(module.show_message(u"first", nullptr, 0), THINNING_UI_SHOWN);
+  EXPECT_NE(create_with_dialog(), 0);
+  int shown = THINNING_UI_UNAVAILABLE;
+  std::thread host_thread([&] { shown = module.show_message(u"third", nullptr, 0); });
+  host_thread.join();
+  EXPECT_EQ(shown, THINNING_UI_SHOWN);
+  ASSERT_EQ(shown_on.size(), 3u);
+  EXPECT_NE(shown_on[0], std::this_thread::get_id());
+  EXPECT_EQ(shown_on[1], shown_on[0]);
+  EXPECT_EQ(shown_on[2], shown_on[0]);
+}
+
+// A caller that asks for a window while another one is up has to wait until that one has closed.
+class EndToEndSecondCaller : public EndToEnd {
+ protected:
+  // The join comes first, because a window still waiting needs the hook to be closed.
+  void TearDown() override {
+    if (second.joinable()) second.join();
+    EndToEnd::TearDown();
+  }
+
+  // For the driver of the first window: makes `call` on a new thread and checks that it gets
+  // neither a window nor an answer for now.
+  void call_meanwhile(std::function<void()> call) {
+    second = std::thread([this, call] {
+      calling = true;
+      call();
+      answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return calling.load(); }));
+    // Events are processed during the wait, so a second window let through too early would come
+    // up here and be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(answered.load());
+  }
+
+  std::thread second;
+  std::atomic<bool> calling{false};
+  std::atomic<bool> answered{false};
+};
+
+TEST_F(EndToEndSecondCaller, MessageBoxWaitsBehindTheDialog) {
+  std::vector<int> kinds;
+  int shown = THINNING_UI_UNAVAILABLE;
+  drive([&](QWidget* w, int kind) {
+    kinds.push_back(kind);
+    if (kind == THINNING_UI_MESSAGE_BOX) {
+      press_ok(w);
+      return;
+    }
+    call_meanwhile([&] { shown = module.show_message(u"second", nullptr, 0); });
+    EXPECT_TRUE(w->isVisible());
+    right(w, 2);
+    press(w, "ButtonApply");
+  });
+  EXPECT_NE(create_with_dialog(3), 0);
+  EXPECT_EQ(returned_limit(), u"5");
+  ASSERT_TRUE(second.joinable());
+  second.join();
+  EXPECT_EQ(shown, THINNING_UI_SHOWN);
+  EXPECT_EQ(kinds, (std::vector<int>{THINNING_UI_SETTINGS_DIALOG, THINNING_UI_MESSAGE_BOX}));
+}
+
+TEST_F(EndToEndSecondCaller, DialogWaitsBehindTheMessageBox) {
+  std::vector<int> kinds;
+  intptr_t result = 0;
+  drive([&](QWidget* w, int kind) {
+    kinds.push_back(kind);
+    if (kind == THINNING_UI_SETTINGS_DIALOG) {
+      press(w, "ButtonApply");
+      return;
+    }
+    call_meanwhile([&] { result = create_with_dialog(9); });
+    EXPECT_TRUE(w->isVisible());
+    press_ok(w);
+  });
+  EXPECT_EQ(module.show_message(u"first", nullptr, 0), THINNING_UI_SHOWN);
+  ASSERT_TRUE(second.joinable());
+  second.join();
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(returned_limit(), u"9");
+  EXPECT_EQ(kinds, (std::vector<int>{THINNING_UI_MESSAGE_BOX, THINNING_UI_SETTINGS_DIALOG}));
+}
+
+TEST_F(EndToEndSecondCaller, MessageBoxWaitsBehindAnother) {
+  std::vector<std::string> texts;
+  int shown = THINNING_UI_UNAVAILABLE;
+  drive([&](QWidget* w, int) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    texts.push_back(box->text().toStdString());
+    if (windows == 1)
+      call_meanwhile([&] { shown = module.show_message(u"second", nullptr, 0); });
+    press_ok(w);
+  });
+  EXPECT_EQ(module.show_message(u"first", nullptr, 0), THINNING_UI_SHOWN);
+  ASSERT_TRUE(second.joinable());
+  second.join();
+  EXPECT_EQ(shown, THINNING_UI_SHOWN);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
 // Hosts call from threads of their own choosing, one after another.
 TEST_F(EndToEnd, DialogsRunOnWhicheverThreadCalls) {
   // Two rounds of two calls, the first from a new thread and the second from the test's own, make
